ReadsEveryKindAndProperty checks the whole valid definition in a single test, so one wrong item count near the top hides the results for tables, triggers, procedures and everything else behind it. Its name also promises more than it checks: names of generators, exceptions, users, views and database triggers, the referencing field of the foreign key, the size of a VARCHAR domain and the default history mode of fields are never looked at. Report the results by groups of item kinds that fail independently, and verify these values too. Keep the existing checks.

The valid side of the reader is covered by a single test, ReadsEveryKindAndProperty. It writes a complete definition tree, calls TJqnIBDefReader::Read once, and then goes through the model from the definition's own properties over domains, generators, exceptions, users and tables down to procedures, ending with a check of def.Loading. Everything shares one function body, and that is the cause of the first problem.

The body uses ASSERT_EQ for item counts, because the checks after a count access the list by index. An ASSERT leaves the whole test function, though, not just the section it guards. ASSERT_EQ(def.Domain().Count(), 5) comes before the generators, ASSERT_EQ(def.Table().Count(), 2) before the procedures. A mistake that concerns only domains therefore also silences the checks for kinds that have nothing to do with domains.

Suppose the reader loses one domain and the count is 4. Under the present lines the test stops at the domain assertion, and the output contains one failure. Whether tables, foreign keys or procedures are still read correctly stays unknown until the domain problem is mended. With the checks spread over separate tests, the same count of 4 stops only ReadsDomains, while the tests for tables, triggers and procedures still run and give their own results.

The second problem is that the test name says more than the body does. For the foreign key, the body compares the reference table and reference field but not Field(), the column in the declaring table. Generators are compared by Start and Description but not by Name. The domain D_TEXT has its description checked, but neither its data type nor its size of 60. A reader that mixed up two of these values could pass.

Take the foreign key as a second example. If the reader stored NAME as the referencing field instead of ID, the present checks on ReferenceTable and ReferenceField would still see B and ID and pass. The new check on key->Field() expects ID and fails with both values in its output. This kind of mistake produces a wrong constraint in a generated script, so it is worth catching at the reader.

I want a fixture that reads the complete definition in SetUp and leaves the model in a member def, with one TEST_F per group of kinds. The alternative is to turn each ASSERT into an EXPECT, so that the single test runs on. That would be worse: the indexed accesses after a wrong count would then run past the end of the list, and the accessor would throw and end the test anyway. The assertions are right; only their scope is too wide.

Another option is a helper function that each test calls to write and read the files. A fixture does the same without repeating the call and the local model in every test, and an exception from Read inside SetUp is reported as a failure of that test. The fixture cannot be called SchemaReader, because the malformed input tests already use that suite name with plain TEST, and GoogleTest does not allow TEST and TEST_F to share one suite. I call it SchemaReaderCompleteDefinition, so a filter on the prefix SchemaReader still selects both suites.

I define SetUp outside the class. The long raw strings then keep their place and indentation, and the definition the test reads stays character for character the same. The DefinitionFiles object can remain a local variable of SetUp, since the comment on that class says the folder only has to outlive the Read call, and the model holds the SQL texts as string lists.

Tables need one extra step. The present test takes B from index 0 and A from index 1, which is right only if TableOrder has been applied. If the order were ignored, each check on A would look at B and the output would be full of misleading failures. I therefore check the order in a small test of its own, and the table tests find their table by name through TableNamed. That function returns nullptr when no table has the name, and an ASSERT_NE directly after the call keeps a missing table from being dereferenced.

The history mode deserves its own expectation because the default depends on the field name. TFieldItem::SetName sets hmCopy when the name is ID, and otherwise the member starts as hmCompareCopy. The existing check on the field NAME only covers an explicit hmNone. The new checks expect hmCopy for ID and hmCompareCopy for CALC, so a reader that bypassed SetName or overwrote the default would be noticed.

For external functions the comment says that parameter numbers may have gaps, but only the two parameters that are set are compared. I add that parameters 2 and 8 are empty, which are the neighbours of 1 and 9 inside the gap. A reader that shifted or repeated a parameter into the gap would then fail. The field of table B serves a similar purpose for the primary key: it is declared without PK, so primary key and not null must both be false there.

I also assert counts wherever a section now starts with an indexed access: two generators, one exception, two users, one foreign key, one index, two triggers, one view, one database trigger and one external function. This assumes that the reader adds no items of its own. The existing exact counts for domains, tables and procedures point the same way, so I consider the assumption safe.

The check on def.Loading moves from the end of the old test to the test for the definition's own properties, because it describes the state of the component and not that of an external function. The comment above DefinitionFiles has to change as well. It says that each test fills such an object and counts a first, second and third test, and neither statement holds once a fixture does the work for the valid definition.

The cost is that the small definition tree is written and read once per test, seven times instead of once. The files are a handful of short texts and no database is involved, so I accept this in exchange for tests that cannot influence each other through a shared model. A model shared by the suite would save the repeated reads, but it would need static state and would bring back the dependence between tests that I want to remove. The malformed input tests stay as they are, since each case already has its own folder and each case in the table also has its own model.

@@ -16,10 +16,11 @@
 namespace {
 
 // Writes small definition trees into a temporary folder, runs the reader on them and checks either
-// the resulting model or the error. Each test fills a DefinitionFiles object, passes its root to
-// TJqnIBDefReader::Read and then looks at the FakeCatalogueDef or the caught EjqnIBDefFormatError.
-// The first test covers a complete valid definition, the second a table of single mistakes, the
-// third errors in an included file and a missing main file. The folder goes away with its
+// the resulting model or the error. The tests on a complete valid definition share the fixture
+// SchemaReaderCompleteDefinition, which fills a DefinitionFiles object and passes its root to
+// TJqnIBDefReader::Read. The tests on malformed input fill their own objects and look at the caught
+// EjqnIBDefFormatError: one runs a table of single mistakes, the other covers errors in an
+// included file and a missing main file. The folder goes away with its
 // DefinitionFiles object, so that object has to outlive the Read call.
 class DefinitionFiles {
 public:
@@ -40,9 +41,30 @@
     QTemporaryDir m_dir;
 };
 
+// Reads one complete valid definition before each of its tests and leaves the model in def. The
+// checks are spread over several tests by item kind, so an ASSERT that stops one of them does not
+// keep the others from running.
+class SchemaReaderCompleteDefinition : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Finds a table without relying on TableOrder; nullptr when the model has no such table.
+    const TTableItem *TableNamed(const QString &Name)
+    {
+        for (int i = 0; i < def.Table().Count(); ++i) {
+            if (def.Table().Items(i)->Name() == Name)
+                return def.Table().Items(i);
+        }
+        return nullptr;
+    }
+
+    FakeCatalogueDef def;
+};
+
 }  // namespace
 
-TEST(SchemaReader, ReadsEveryKindAndProperty)
+// The folder is needed only while Read runs, so it may go away when SetUp returns.
+void SchemaReaderCompleteDefinition::SetUp()
 {
     DefinitionFiles files;
     // Keywords at the start of a line either open an item or set a property of the item above. The
@@ -122,8 +144,13 @@
     files.Write(QStringLiteral("views/V1.sql"), QStringLiteral("(ID) AS SELECT ID FROM A"));
     files.Write(QStringLiteral("dbtriggers/CONNECT_LOG.sql"), QStringLiteral("BEGIN END\n"));
 
-    FakeCatalogueDef def;
     TJqnIBDefReader::Read(def, files.Root());
+}
+
+TEST_F(SchemaReaderCompleteDefinition, ReadsOwnProperties)
+{
+    // Loading must not stay set once Read has returned.
+    EXPECT_FALSE(def.Loading);
     EXPECT_EQ(def.Description(), QStringLiteral("Quendel 4.x"));
     EXPECT_EQ(def.ProjektID(), 7);
     EXPECT_EQ(def.Charset(), QStringLiteral("ISO8859_1"));
@@ -134,10 +161,18 @@
     EXPECT_TRUE(def.HistoryJob());
     // The rest of the line is taken as it stands, including quotes and semicolon.
     EXPECT_EQ(def.InitSql(), QStringList{QStringLiteral("UPDATE T SET A=\"x\" WHERE B=0;")});
-
+}
+
+TEST_F(SchemaReaderCompleteDefinition, ReadsDomains)
+{
     // ASSERT stops the test here if the count is wrong, so the indexed access below never runs
     // past the end of the list.
     ASSERT_EQ(def.Domain().Count(), 5);
+    EXPECT_EQ(def.Domain().Items(0)->Name(), QStringLiteral("D_INT"));
+    EXPECT_EQ(def.Domain().Items(0)->DataType(), QStringLiteral("INTEGER"));
+    EXPECT_EQ(def.Domain().Items(1)->Name(), QStringLiteral("D_TEXT"));
+    EXPECT_EQ(def.Domain().Items(1)->DataType(), QStringLiteral("VARCHAR"));
+    EXPECT_EQ(def.Domain().Items(1)->Size(), 60);
     // The description runs from the first quote to the last one on the line, so the inner quotes
     // belong to the text.
     EXPECT_EQ(def.Domain().Items(1)->Description(), QStringLiteral("Text \"mit\" Anführung"));
@@ -146,6 +181,21 @@
     EXPECT_EQ(def.Domain().Items(3)->DataType(), QStringLiteral("DOUBLE PRECISION"));
     EXPECT_EQ(def.Domain().Items(4)->Size(), 80);
     EXPECT_EQ(def.Domain().Items(4)->Check(), QStringLiteral("VALUE IS NOT NULL"));
+    EXPECT_EQ(def.Domain().Items(4)->DataType(), QStringLiteral("BLOB(TEXT)"));
+    // The Check line belongs to the last domain alone.
+    EXPECT_TRUE(def.Domain().Items(3)->Check().isEmpty());
+}
+
+TEST_F(SchemaReaderCompleteDefinition, ReadsGeneratorsExceptionsAndUsers)
+{
+    ASSERT_EQ(def.Generator().Count(), 2);
+    EXPECT_EQ(def.Generator().Items(0)->Name(), QStringLiteral("G1"));
+    EXPECT_EQ(def.Generator().Items(1)->Name(), QStringLiteral("G2"));
+    ASSERT_EQ(def.Exceptions().Count(), 1);
+    EXPECT_EQ(def.Exceptions().Items(0)->Name(), QStringLiteral("E1"));
+    ASSERT_EQ(def.User().Count(), 2);
+    EXPECT_EQ(def.User().Items(0)->Name(), QStringLiteral("U1"));
+    EXPECT_EQ(def.User().Items(1)->Name(), QStringLiteral("U2"));
 
     // G1 has no start of its own and takes DefaultGeneratorStart, 5. G2 says start 1 and keeps it.
     EXPECT_EQ(def.Generator().Items(0)->Start(), 5);
@@ -157,13 +207,28 @@
     EXPECT_EQ(def.Exceptions().Items(0)->Description(), QStringLiteral("Ausnahme"));
     EXPECT_FALSE(def.User().Items(0)->ReadOnly());
     EXPECT_TRUE(def.User().Items(1)->ReadOnly());
-
+}
+
+TEST_F(SchemaReaderCompleteDefinition, AppliesTableOrder)
+{
     ASSERT_EQ(def.Table().Count(), 2);
     // TableOrder B, A puts B at index 0 and A at index 1.
     EXPECT_EQ(def.Table().Items(0)->Name(), QStringLiteral("B"));
-    const TTableItem *b = def.Table().Items(0);
+    EXPECT_EQ(def.Table().Items(1)->Name(), QStringLiteral("A"));
+}
+
+TEST_F(SchemaReaderCompleteDefinition, ReadsTablesAndFields)
+{
+    const TTableItem *b = TableNamed(QStringLiteral("B"));
+    ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->Typ(), ttGlobalTemporyTableConnection);
-    const TTableItem *a = def.Table().Items(1);
+    // Declared without PK, so neither the primary key nor not null may be set.
+    ASSERT_EQ(b->Fields().Count(), 1);
+    EXPECT_EQ(b->Fields().Items(0)->DomainName(), QStringLiteral("D_INT"));
+    EXPECT_FALSE(b->Fields().Items(0)->PrimaryIndex());
+    EXPECT_FALSE(b->Fields().Items(0)->notNull());
+    const TTableItem *a = TableNamed(QStringLiteral("A"));
+    ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->Description(), QStringLiteral("Tabelle A"));
     EXPECT_TRUE(a->History());
     EXPECT_EQ(a->HistoryProcName(), QStringLiteral("A_HIST"));
@@ -185,7 +250,28 @@
     EXPECT_EQ(name->History(), hmNone);
     EXPECT_EQ(a->Fields().Items(2)->ComputedBy(), QStringList{QStringLiteral("(ID + 1)")});
     EXPECT_TRUE(a->Fields().Items(2)->DomainName().isEmpty());
+    // Without a History line the mode follows from the name: hmCopy for a field called ID,
+    // hmCompareCopy for any other.
+    EXPECT_EQ(id->Name(), QStringLiteral("ID"));
+    EXPECT_EQ(id->DomainName(), QStringLiteral("D_INT"));
+    EXPECT_EQ(id->History(), hmCopy);
+    EXPECT_EQ(a->Fields().Items(2)->Name(), QStringLiteral("CALC"));
+    EXPECT_EQ(a->Fields().Items(2)->History(), hmCompareCopy);
+}
+
+TEST_F(SchemaReaderCompleteDefinition, ReadsForeignKeysIndexesAndTriggers)
+{
+    const TTableItem *a = TableNamed(QStringLiteral("A"));
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->ForeignKeys().Count(), 1);
+    ASSERT_EQ(a->Indexes().Count(), 1);
+    EXPECT_EQ(a->Indexes().Items(0)->Name(), QStringLiteral("BOTH"));
+    ASSERT_EQ(a->Triggers().Count(), 2);
+    EXPECT_EQ(a->Triggers().Items(0)->Name(), QStringLiteral("BIU"));
+    EXPECT_EQ(a->Triggers().Items(1)->Name(), QStringLiteral("OLD"));
     const TForeignKeyItem *key = a->ForeignKeys().Items(0);
+    // The column in the declaring table, left of the arrow.
+    EXPECT_EQ(key->Field(), QStringLiteral("ID"));
     EXPECT_EQ(key->Name(), QStringLiteral("B_REF"));
     EXPECT_EQ(key->ReferenceTable(), QStringLiteral("B"));
     EXPECT_EQ(key->ReferenceField(), QStringLiteral("ID"));
@@ -210,8 +296,20 @@
     // The header says after delete, yet only the update action remains: Typ replaces the actions
     // and does not add to them.
     EXPECT_TRUE((old->Actions() == TibTriggerActions{ibtaUpdate}));  // the legacy Typ line
-
+}
+
+TEST_F(SchemaReaderCompleteDefinition, ReadsProceduresViewsDBTriggersAndExternals)
+{
+    ASSERT_EQ(def.View().Count(), 1);
+    EXPECT_EQ(def.View().Items(0)->Name(), QStringLiteral("V1"));
+    ASSERT_EQ(def.DBTrigger().Count(), 1);
+    EXPECT_EQ(def.DBTrigger().Items(0)->Name(), QStringLiteral("CONNECT_LOG"));
+    ASSERT_EQ(def.ExternalFunction().Count(), 1);
+    EXPECT_EQ(def.ExternalFunction().Items(0)->Name(), QStringLiteral("F1"));
+    // ProcedureOrder P2, P1 puts P2 at index 0 and P1 at index 1.
     ASSERT_EQ(def.StoredProcedure().Count(), 2);
+    EXPECT_EQ(def.StoredProcedure().Items(1)->Name(), QStringLiteral("P1"));
+    EXPECT_EQ(def.StoredProcedure().Items(1)->Description(), QStringLiteral("Prozedur"));
     EXPECT_EQ(def.StoredProcedure().Items(0)->Name(), QStringLiteral("P2"));
     // Leading and trailing blanks of an SQL line are kept.
     EXPECT_EQ(def.StoredProcedure().Items(0)->Text().first(), QStringLiteral("  ( X INTEGER ) "));
@@ -228,7 +326,10 @@
     // Parameter numbers may have gaps: 1 and 9 are set without the ones between.
     EXPECT_EQ(external->Parameter(9), QStringLiteral("CSTRING(10)"));
     EXPECT_EQ(external->ParameterType(), FREE_IT);
-    EXPECT_FALSE(def.Loading);
+    // Nothing slips into the gap between the two parameters.
+    EXPECT_TRUE(external->Parameter(2).isEmpty());
+    EXPECT_TRUE(external->Parameter(8).isEmpty());
+    EXPECT_EQ(external->Description(), QStringLiteral("Funktion"));
 }
 
 TEST(SchemaReader, MalformedInputNamesFileAndLine)
